The cache tests only call Forget with a key that is not listed, so nothing here shows that it works on an entry the cache really holds. A Forget that did nothing would still pass. That matters because Forget is how a cached file that turned out unusable is dropped. Please cover listed entries: a single file, a song with its tile data, and an entry migrated from an older database should lose their entry and files. A forgotten single file or song should be downloaded again at the same version. Files belonging to other entries or to the player must survive.

Forget is declared as dropping a cached entry and its files. The migration test calls it with "out", a key that is no longer listed, and then checks that outside.csv still exists. That is a useful check of what Forget must leave alone, but it says nothing about what Forget must remove.

The gap is easiest to see by imagining an empty Forget. With the present lines, Forget("out") returns, outside.csv exists because nobody touched it, and the database text still contains the relative name inside.csv. All of those checks hold. If the same test goes on to call Forget("in"), an empty Forget leaves one entry in db.assets and inside.csv on disk, so both new expectations fail. With the behaviour the declaration promises, the list is empty and the file is gone.

The call for "in" has to come at the end of the migration test. The checks on the database text look for the entry of inside.csv, and Forget probably rewrites that file, so calling it any earlier could take away what those checks read. Right after Forget("out") I only add that the list still has size 1. This pins down that an unlisted key does not disturb the listed entry.

The basic case deserves a test of its own, next to the one where a listed file has vanished from the disk. The two are close relatives: there the file goes and the entry stays, while here both go on request. I download store.csv at version 1 with hiding off, copy the path out of the entry, and forget the address. The list must then be empty and the path must no longer exist. The path has to be a copied string, because the entry that holds it is the very thing being dropped.

After that I reload the database and ask for the same address at the same version. The request count for store.csv goes from 1 to 2, and fromCache is false. I also expect the new entry to have the same path as the first one. With hiding off the file takes its plain name, and that name should be free again once the old file and entry are gone. A leftover file would probably push the new download to another name, so this check also catches an incomplete clean-up.

I deliberately do not claim anything about the database file directly after Forget. The declaration does not say when the change is written, and a test should not fix a detail nobody has promised. What a player would notice is whether the next start fetches the file again, and the second download after Reload shows exactly that.

A song is different enough to need a separate test. It is listed under its store ID, S1, rather than under its address, and its entry holds two paths, localPath and localPathTileData. A Forget that removed only the audio would pass the single-file test and still leave S1.bytes behind. So I check that both files exist beforehand and that neither does afterwards. The next Download at version 1 must then bring TotalRequests to 4: audio and tile data, each fetched twice. The clip and the tile text must both arrive again.

Removing too much is the opposite risk, and two existing tests already set up the right situations. In the first, a poster and a vinyl share the file name k1.png. Once the poster has been shown to be a hit, I forget its address and expect its file to be gone while the vinyl's file remains. Asking for the vinyl again must give a cache hit with the text "vinyl" and leave its request count at 1. If Forget matched by file name instead of by key, this is where it would show.

In the second, the player's own notes.txt lies in the writable folder and the download is stored under another name. After forgetting the download's address, the stored copy must be gone and notes.txt must still exist. I check existence only, since the lines just before already compare its content. The path in o.file.localPath is a safe one to use, because the preceding check has just read "downloaded" from it.

I considered one large test that forgets several kinds of entry in turn, but a failure there would not say which rule broke. Extending the tests that already build a clash, a migrated entry or a foreign file keeps each rule beside its setup. Only the two plain cases need new tests. All the calls involved are public and most of the checks follow patterns the tests already use, so the fixture and the downloader itself can stay as they are.

@@ -118,6 +118,30 @@
     EXPECT_FALSE(second.file.fromCache);
     // The new download is listed again and its file is back in place.
     EXPECT_TRUE(std::filesystem::exists(AssetDownloader::db.assets.at(server.Url("store.csv")).localPath));
+}
+
+TEST_F(CachedDownload, AForgottenFileIsDeletedAndFetchedAgain) {
+    server.AddFile("store.csv", "a");
+    Outcome first, second;
+    downloader().DownloadAndCacheAsset(server.Url("store.csv"), 1, nullptr, first.Fail(), first.Finished(),
+                                       false, 15);
+    ASSERT_TRUE(Pump([&] { return first.Ended(); }));
+    // Copied as a string, because the entry it comes from is about to go.
+    std::string path = AssetDownloader::db.assets.at(server.Url("store.csv")).localPath;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    AssetDownloader::Forget(server.Url("store.csv"));
+    EXPECT_TRUE(AssetDownloader::db.assets.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A restart does not bring the file back as a hit, although the version is the same.
+    AssetDownloader::Reload();
+    downloader().DownloadAndCacheAsset(server.Url("store.csv"), 1, nullptr, second.Fail(), second.Finished(),
+                                       false, 15);
+    ASSERT_TRUE(Pump([&] { return second.Ended(); }));
+    EXPECT_EQ(server.RequestCount("store.csv"), 2);
+    EXPECT_FALSE(second.file.fromCache);
+    // The plain name was free again.
+    EXPECT_EQ(AssetDownloader::db.assets.at(server.Url("store.csv")).localPath, path);
 }
 
 TEST_F(CachedDownload, HiddenNamesAreOnlyDigitsAndMinusSigns) {
@@ -170,6 +194,18 @@
     ASSERT_TRUE(Pump([&] { return again.Ended(); }));
     EXPECT_TRUE(again.file.fromCache);
     EXPECT_EQ(again.file.text(), "poster");
+
+    // Forgetting the poster takes its own file only; the vinyl of the same name is still a hit.
+    std::string posterPath = AssetDownloader::db.assets.at(server.Url("posters/k1.png")).localPath;
+    AssetDownloader::Forget(server.Url("posters/k1.png"));
+    EXPECT_FALSE(std::filesystem::exists(posterPath));
+    Outcome vinyl;
+    downloader().DownloadAndCacheAsset(server.Url("vinylposters/k1.png"), 0, nullptr, vinyl.Fail(),
+                                       vinyl.Finished(), false, 15);
+    ASSERT_TRUE(Pump([&] { return vinyl.Ended(); }));
+    EXPECT_TRUE(vinyl.file.fromCache);
+    EXPECT_EQ(vinyl.file.text(), "vinyl");
+    EXPECT_EQ(server.RequestCount("vinylposters/k1.png"), 1);
 }
 
 TEST_F(CachedDownload, AnUnreadableDatabaseFileGivesAnEmptyDatabase) {
@@ -228,6 +264,7 @@
     // "out" is no longer listed, so forgetting it must not delete the file its old entry pointed
     // to.
     AssetDownloader::Forget("out");
+    EXPECT_EQ(AssetDownloader::db.assets.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(root.path + "/outside.csv"));
     auto text = FileUtilities::LoadFileWithPassword(AssetDownloader::DATABASE_FILE, "");
     ASSERT_TRUE(text);
@@ -235,6 +272,10 @@
     // folder's full path is gone.
     EXPECT_NE(text->find("\"localPath\":\"inside.csv\""), std::string::npos) << *text;
     EXPECT_EQ(text->find(root.path), std::string::npos) << *text;
+    // "in" is listed and lies inside the folder, so forgetting it does delete its file.
+    AssetDownloader::Forget("in");
+    EXPECT_TRUE(AssetDownloader::db.assets.empty());
+    EXPECT_FALSE(std::filesystem::exists(writable + "/inside.csv"));
 }
 
 // An address whose last part is a name a download may not take.
@@ -283,6 +324,10 @@
     EXPECT_EQ(FileUtilities::LoadFileWithPassword("notes.txt", ""), "the player's");
     // The download still arrives, under a different name that the outcome reports.
     EXPECT_EQ(FileUtilities::LoadFileWithPassword(o.file.localPath, "", true), "downloaded");
+    // Forgetting the address deletes the downloaded copy, not the file whose name it asked for.
+    AssetDownloader::Forget(server.Url("notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(o.file.localPath));
+    EXPECT_TRUE(std::filesystem::exists(writable + "/notes.txt"));
 }
 
 TEST_F(CachedDownload, AKeptCopyThatNoLongerReadsIsFetchedAgain) {
@@ -412,6 +457,25 @@
     EXPECT_TRUE(std::filesystem::exists(AssetDownloader::db.assets.at("S1").localPathTileData));
 }
 
+TEST_F(SongDownload, AForgottenSongLosesBothFilesAndIsFetchedAgain) {
+    Serve("", "S1");
+    Download("track.wav", "S1", 1, false);
+    // A copy, not a reference: the entry goes when the song is forgotten.
+    auto old = AssetDownloader::db.assets.at("S1");
+    ASSERT_TRUE(std::filesystem::exists(old.localPath) && std::filesystem::exists(old.localPathTileData));
+    // The key of a song is its store ID, not its address.
+    AssetDownloader::Forget("S1");
+    EXPECT_TRUE(AssetDownloader::db.assets.empty());
+    EXPECT_FALSE(std::filesystem::exists(old.localPath));
+    EXPECT_FALSE(std::filesystem::exists(old.localPathTileData));
+
+    // The same version again: both parts are requested a second time.
+    Outcome o = Download("track.wav", "S1", 1, false);
+    EXPECT_EQ(server.TotalRequests(), 4);
+    EXPECT_TRUE(o.clip);
+    EXPECT_EQ(o.tileText, "{\"BPM\":120}");
+}
+
 TEST_F(SongDownload, FailedAudioStillFetchesTheTileDataAndCachesNothing) {
     server.AddFile("songs/S3.bytes", "{}");
     // No audio is served under this name. The download goes on to the tile data after the 404, so
